In the main window, the input file and output folder fields often hold paths longer than the field is wide. Such a path is only partly visible, and hovering over the field gives no help, so the user cannot tell two similar paths apart without widening the window.

When a path does not fit its field, hovering over the field should show the complete path, character for character. A path that fits should bring up no tool tip. This has to stay right when the path changes and when the window is resized. The output format box stays as it is.

BuildPanel creates the input file field as a QLineEdit and the output folder box as a QComboBox, both starting at 350 pixels wide. Neither is given a tool tip where it is set up. LayoutMainWindow later resizes them to layout.fieldWidth, so their width follows the window, but nothing relates that width to the text they hold. A deep folder path easily needs more room than 350 pixels, and then part of it is simply not on screen. For a program whose whole input is one file and one folder, that is the information the user most needs to check before converting.

Qt already has the right place for this, the widget's own tool tip. I could set it to the full text at all times, which needs no measuring. But then a short path that is completely visible would pop up a copy of itself whenever the pointer rests on the field, which is noise. So I want the tool tip only when the text is wider than the room the field has for it, and empty otherwise.

That makes the decision depend on two things, the text and the width, so it has to be made again when either changes. For the text, QLineEdit::textChanged covers typing, setText and clear. The folder box already has a currentTextChanged handler that writes ConversionJob.outputFolder, and the tool tip belongs in that same handler, after the assignment, which stays exactly as it is. For the width, LayoutMainWindow is where the fields get their size, so the check goes straight after the resize loop, when width() already returns the new value.

Comparing the text with the full width() of the widget would be wrong in the direction that matters: a path that just loses its end behind the frame or the arrow would count as fitting. I therefore ask the style. For the line edit that is SE_LineEditContents with the default frame width, less the 2 pixels QLineEdit keeps free on each side of its text. For the combo box it is SC_ComboBoxEditField, less the icon, the 4-pixel gap after it and 1 pixel on each side of the text.

I always subtract the icon width for the folder box. Its items probably all carry the folder picture once the window has started, but an item may briefly exist before its icon is set. Reserving the space in every case keeps the answer independent of that order. The worst outcome is a tool tip for a path that fits with only a few pixels to spare, which is far better than a missing one.

Take a path that measures 560 pixels in the field's font, in the input field at 350 pixels. Today it is cut and hovering shows nothing. With a frame width of 1 and a style that takes off only the frame, the contents are 348 pixels wide and the room is 344, so 560 exceeds it and the tool tip becomes the full path. If the user then widens the window until the field is 600 pixels, the room is 594, the path fits, and the layout pass clears the tool tip again. A path of 90 pixels has no tool tip at either width.

One trap is that a QWidget tool tip guesses whether its text is rich text. A file in a folder named "<b>" is legal on many systems, and its tool tip would lose those characters and turn bold, which defeats the purpose. When Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph with white-space:pre, so it is displayed literally and on one line. Every other path is passed on unchanged, which also keeps markup away from anything that reads the tool tip as plain text, such as assistive tools.

Empty text needs no special branch. Its advance is 0, which is within any sensible room, and even if the room were negative the tool tip would be set to the empty text itself. The handlers receive their own widget rather than reading it from MainWindow, so they do not depend on which members of the record have been filled at that moment. LayoutMainWindow returns early until copyrightLabel exists, so its two calls only ever see finished fields.

One thing still has to be checked: whether RefreshOutFolderBox ever refills the box with its signals blocked. If it does, the tool tip would lag until the next layout. The selection code does call LayoutMainWindow, so that case is probably covered, but it deserves a look. I leave the output format box alone, because it shows a format name and description rather than a path the user has to verify.

A test should build the window, put a very long path in the input field and expect the tool tip to equal it, then put in a short one and expect an empty tool tip. The same pair belongs on the folder box, together with a check that ConversionJob.outputFolder still follows the selection. A third case should resize the window with one path in place and see the tool tip disappear and return, and a last one should use a long path containing "<b>" and expect the escaped form.

@@ -4,7 +4,8 @@
  * to run first: it makes the command actions, the menu, the tool bar, the status bar and the
  * panel, measures the bars, sets the size limits and fits the stored placement to a screen.
  * FinishMainWindowStart then fills the boxes, starts a new session and shows the window. Resize
- * events and rebuilds all end in LayoutMainWindow, which applies ComputeMainLayout.
+ * events and rebuilds all end in LayoutMainWindow, which applies ComputeMainLayout and then renews
+ * the tool tips of the input file field and the output folder box.
  * ApplyInterfaceChanges rebuilds parts of the window according to ConversionJob.interfaceRefresh.
  * RunMainLoop runs the event loop and stores the placement afterwards.
  */
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -135,6 +139,39 @@
     label->setGeometry(10, y, 350, fieldY - y);
 }
 
+// A text wider than `room`, the width its field has for text, is cut on screen, so the tool tip
+// shows it in full. A text that fits gets no tool tip.
+void SetCutTextToolTip(QWidget* field, const QString& text, int room) {
+    if (field->fontMetrics().horizontalAdvance(text) <= room) {
+        field->setToolTip(QString());
+        return;
+    }
+    // A path may hold something like "<b>", which a tool tip would take for markup. Such a path is
+    // escaped and kept on one line; any other is shown as it is.
+    if (Qt::mightBeRichText(text))
+        field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+    else
+        field->setToolTip(text);
+}
+
+void UpdateInputFileToolTip(QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    SetCutTextToolTip(field, field->text(), contents.width() - 4);
+}
+
+void UpdateOutputFolderToolTip(QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect edit = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The item's icon and a gap of 4 pixels come before the text, which has 1 pixel on each side.
+    SetCutTextToolTip(box, box->currentText(), edit.width() - box->iconSize().width() - 6);
+}
+
 // Returns each screen's available area. The primary index stays 0 when no screen is primary or
 // there are no screens.
 QList<QRect> AvailableScreens(int* primary) {
@@ -205,6 +242,7 @@
     field->setGeometry(10, 20, 350, 20);
     // Files dropped on the field are dropped on the window.
     field->setAcceptDrops(false);
+    QObject::connect(field, &QLineEdit::textChanged, [field] { UpdateInputFileToolTip(field); });
     MainWindow.inputFileField = field;
     MainWindow.inputFileLabel->setBuddy(field);
 
@@ -215,9 +253,12 @@
     auto* folders = new QComboBox(panel);
     folders->setObjectName(QStringLiteral("OutputFolderBox"));
     folders->setGeometry(10, 60, 350, 21);
-    // Each change of the current text is written straight into the job's output folder.
-    QObject::connect(folders, &QComboBox::currentTextChanged,
-                     [](const QString& text) { ConversionJob.outputFolder = text; });
+    // Each change of the current text is written straight into the job's output folder, and the
+    // tool tip follows it.
+    QObject::connect(folders, &QComboBox::currentTextChanged, [folders](const QString& text) {
+        ConversionJob.outputFolder = text;
+        UpdateOutputFolderToolTip(folders);
+    });
     MainWindow.outputFolderBox = folders;
     MainWindow.outputFolderLabel->setBuddy(folders);
 
@@ -413,6 +454,9 @@
     for (QWidget* field : {static_cast<QWidget*>(w.inputFileField), static_cast<QWidget*>(w.outputFolderBox),
                            static_cast<QWidget*>(w.outputFormatBox)})
         field->resize(layout.fieldWidth, field->height());
+    // A path that was cut may fit at the new width, or the other way round.
+    UpdateInputFileToolTip(w.inputFileField);
+    UpdateOutputFolderToolTip(w.outputFolderBox);
     for (int i = 0; i < 3; ++i)
         if (w.fieldButtons[i]) w.fieldButtons[i]->move(layout.fieldButtonX, layout.fieldButtonY[i]);
     // Convert keeps its y position and only moves across.
